When brisko-reg refuses the path given to --file, it prints the same sentence whether the path is a folder, a symbolic link or a device, ends in a slash, or lies below something that is not a folder. The user has to find the cause alone, and a link to a good settings file is especially puzzling. The refusal should also say what is wrong with the path, and the help should say what --file accepts. The same paths stay accepted and refused.

checkStorePath folds four different findings into one condition: an empty path, a trailing slash, something at the path that is not a regular file, and a parent that exists but is not a directory, with the path's own type covering several kinds at once. Whichever part is true, the user gets "not a regular file in a folder: " and the path. The code knows the cause at the moment it tests for it, because st.st_mode holds the type, and then throws that knowledge away.

The symbolic link is the worst case. The check uses lstat, so a link to a perfectly good settings file is refused, yet opening that link in an editor shows an ordinary file and the message appears to be wrong. The parent case is nearly as bad, since the fault lies in a component that the message does not single out. The help does not prepare anyone for this either, because its line on --file only says that exactly this store file is used.

I turn the check into storePathFault, which returns the reason as text, or an empty string when the path will do. A small helper, fileKind, puts a mode into words. The back-end's open function then throws RegToolUsageError with the reason in brackets. The alternative is to throw from each branch, but that repeats the opening of the message four times, and the copies could drift apart. I keep the present sentence and path at the front, so anything that looks for that beginning still finds it. A test that compares the whole message would need the new ending, and that still has to be checked.

With --file /dev/null, the present message is "not a regular file in a folder: /dev/null". The new one is "not a regular file in a folder: /dev/null (it is a device)". With --file /etc/passwd/a.reg, lstat fails because /etc/passwd is not a directory, so the decision falls to the stat of the parent. Today the message only repeats the path, whereas now it ends in "(/etc/passwd is a regular file)". This is why fileKind needs a wording for regular files, even though the path itself never reaches it as one.

The set of refused paths must not move. The four tests run in the same order with the same calls, and a failed lstat or stat still counts as no objection, so a file that does not exist yet is accepted as before. A path such as /etc/ is reported for its trailing slash and not as a folder, because that test comes first. An empty path leaves nothing between the colon and the bracket, which looks a little odd, but the bracket then says that the path is empty. The machine-wide file chosen through --dir or the default stays unchecked, as the comment in open explains.

Tests should pin down the reason for a folder, a symbolic link to a regular file, a device, a trailing slash and a parent that is a regular file. They should also confirm that a missing file in an existing folder still opens. The refusal remains a RegToolUsageError, which RunRegTool documents as exit status 2 for bad arguments, so scripts that look at the status notice no difference.

@@ -7,19 +7,41 @@
 
 namespace {
 
+// What a file of this mode is, in words for a message.
+std::string fileKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    return "a special file";
+}
+
 // A store file must be a regular file (or none yet) in a folder: nothing is
-// read from or made beside a device such as /dev/null.
-void checkStorePath(const std::string &path)
+// read from or made beside a device such as /dev/null. Returns what is wrong
+// with the path, "" when it will do.
+std::string storePathFault(const std::string &path)
 {
+    if (path.empty())
+        return "the path is empty";
+    if (path.back() == '/')
+        return "it ends in '/'";
     struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return "it is " + fileKind(st.st_mode);
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
-    if (path.empty() || path.back() == '/' ||
-        (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) ||
-        (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)))
-        throw RegToolUsageError{"not a regular file in a folder: " + path};
+    if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return folder + " is " + fileKind(st.st_mode);
+    return {};
 }
 
 } // namespace
@@ -31,6 +53,7 @@
     backEnd.options =
         "\n"
         "  --file PATH  use exactly this store file\n"
+        "               (a regular file or none yet; not a link, folder or device)\n"
         "  --dir DIR    use DIR as the machine-wide folder instead of " BRISKO_SETTINGS_DIR "\n";
     backEnd.whereValuesLive =
         "A value is read from the user's own file ($XDG_CONFIG_HOME/brisko/settings.reg)\n"
@@ -48,8 +71,12 @@
         // A file named on the command line must be one; a machine-wide file
         // that is not is passed over for the user's own, as one that may not
         // be written.
-        if (c.file)
-            checkStorePath(machine);
+        if (c.file) {
+            const std::string fault = storePathFault(machine);
+            if (!fault.empty())
+                throw RegToolUsageError{"not a regular file in a folder: " + machine + " (" +
+                                        fault + ")"};
+        }
         return std::make_unique<FileStore>(machine, c.file ? std::string() : UserSettingsFile());
     };
     return backEnd;
